A command rule that IsProcessCommandEnabled has no answer for is swallowed silently: its command comes back as 0, exactly like one whose conditions are not met. Whoever adds a process rule to CommandRule and forgets this function gets a permanently disabled command and no hint why. With GCC and Clang, such an omission should fail the build and name the missing rule. The comments should also say where a new rule has to be entered, including what happens to it while a process is under way. Results for the existing rules must stay as they are.

IsProcessCommandEnabled looks up the command's row, starts with enabled set to false and switches on action->rule. The switch ends in default: break, so any rule without a case of its own leaves enabled at false and the function returns 0. That is the right answer for a frame or sheet rule, because the function's contract is 0 for a command of another rule. It is the wrong answer for a process rule that somebody forgot to handle, and the two situations look the same from outside.

The default label also switches off the one check that could tell them apart. GCC and Clang report an enumerator that a switch over an enum does not handle, through -Wswitch, but only when the switch has no default. CommandRule is an enum class and its values are a closed list, so the compiler has everything it needs once the label is gone.

Suppose a maintainer adds a rule kProcessPause and gives it to kCmdPause. Under the present lines this compiles, and with online at 1, portOpen true and runState 'R' the function takes the default and returns 0 for the command, in every state of the controller. The user sees a greyed button, and the developer has to trace it back to this switch. Under the new lines the same addition stops the compilation at the switch, with kProcessPause named in the message.

For the rules that exist today nothing moves. A command with the rule kSheetUndo reaches default: break now and gets 0; afterwards it reaches its own label in the group that ends in break and still gets 0. A command with kProcessStop keeps its line, so online with the port open and the controller running it still gives 1. The processUnderWay test after the switch is not touched either.

I considered reporting the problem at run time, with an assert or a message in the default branch. That branch is also the normal path for frame and sheet rules, so it would first need a list of those rules to avoid false alarms, and it would then speak only when somebody happens to query the command. ProcessTool asks IsProcessCommandAvailable about its commands, and the frame takes a snapshot at every update pass, so a message there could also repeat endlessly. The same list used as case labels gives the answer earlier and costs nothing while the program runs.

Removing the default alone depends on the warning flags of the build, which I would have to check, and a warning is easily overlooked. I therefore raise -Wswitch to an error with a diagnostic pragma, pushed before IsProcessCommandEnabled and popped after it, so the stricter setting does not spread to the rest of the file. The pragmas sit behind __GNUC__, which Clang defines as well. Another compiler skips them and falls back on whatever its own settings say about unhandled enumerators.

StartsAProcess has a related trap that the switch cannot catch. It returns true for everything except kProcessStop and kProcessDisconnect, so a new rule that breaks off what runs would be disabled whenever processUnderWay is true, even with a correct case in the switch. Treating an unnamed rule as one that starts a process is the cautious choice, and I do not want to repeat the full list of rules there. A comment at the function says what an unnamed rule gets, and the comment at the top of the file sends the author of a new rule to both places.

The existing tests should hold without adjustment, including the ones that expect 0 for kCmdPause and kCmdWatchSectionsEdit. A unit test cannot pin down a compile error, so the check for the new behaviour is by hand: add an enumerator to CommandRule temporarily and confirm that GCC and Clang both refuse this function. The cost is that a new sheet rule also needs a label here. That is one line, and it makes its author state that the process rules have no say in it.

@@ -2,6 +2,9 @@
  * Decides from a snapshot whether a command may run, without changing anything.
  * IsProcessCommandAvailable asks the command's process rule first and falls back on the Connect
  * and build rules for the two commands that can connect by themselves.
+ * A new CommandRule needs a case in IsProcessCommandEnabled, also when it is no process rule;
+ * GCC and Clang refuse to build the file without it. A process rule that breaks off what runs
+ * must be named in StartsAProcess too.
  */
 #include "qzstudio/mainframe/ProcessCommandRules.h"
 
@@ -20,12 +23,21 @@
   return (in.runningMask & kProcessBits & ~kLiveControlBit) != 0;
 }
 // Stop and Disconnect break off what runs; the other commands start a process of their
-// own, which waits until the one under way has ended.
+// own, which waits until the one under way has ended. A rule that is not named here counts
+// as one that starts a process, so its command is disabled while another is under way.
 bool StartsAProcess(CommandRule rule) {
   return rule != CommandRule::kProcessStop && rule != CommandRule::kProcessDisconnect;
 }
 
 }  // namespace
+
+// A rule that the switch below does not name would leave its command disabled for good,
+// with nothing to tell it from a command whose conditions are not met. So a missing case
+// is an error here, whatever warnings the build asks for.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 
 int IsProcessCommandEnabled(uint16_t id, const ProcessCommandInputs& in) {
   const CommandAction* action = FindCommandAction(id);
@@ -49,12 +61,34 @@
       break;
     case R::kProcessOnline: enabled = OnlineWithPort(in); break;
     case R::kProcessStop: enabled = OnlineWithPort(in) && Running(in); break;
-    default: break;
+    // Not process rules: the frame and the sheet view answer for these commands. There is no
+    // default, because it would keep the compiler from reporting a rule that is missing here.
+    case R::kFrame:
+    case R::kSheetAlways:
+    case R::kSheetTool:
+    case R::kSheetEditing:
+    case R::kSheetZoomOneToOne:
+    case R::kSheetUndo:
+    case R::kSheetRedo:
+    case R::kSheetSelection:
+    case R::kSheetPaste:
+    case R::kSheetExportBlock:
+    case R::kSheetImportBlock:
+    case R::kSheetNotDebug:
+    case R::kSheetLibraryShortcut:
+    case R::kSheetGrid:
+    case R::kSheetReferenceGrid:
+    case R::kSheetNodeNumbers:
+    case R::kSheetPinHelp: break;
   }
   // Applied last, so it overrules whatever the rule above allowed.
   if (in.processUnderWay && StartsAProcess(action->rule)) enabled = false;
   return enabled ? 1 : 0;
 }
+
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
 
 int IsBuildCommandEnabled(uint16_t id, const ProcessCommandInputs& in) {
   if (id != kCmdCompile && id != kCmdDownload && id != kCmdCompileDownloadRun) return 0;
